The tests for reverting a model choice and for unlocking the dropdown after the master file is parsed again each exercise a single situation, and both start from 72V. The revert always lands on 48V, which is also the starting model, so a revert that simply went back to the start would pass unnoticed. Please also cover reverting from 24V, and reverting between 24V and 72V in both directions. Cover unlocking while 24V is shown too, and check that the shown model stays selected. Users rely on these paths to get the right voltage and current limits.

The revert test makes one choice, index 2, and then calls `revertLimits()`. It expects the text 48V, one `newLimits` signal, the limits 48, 63 and 8, a chosen index of 1 and an earlier index of 2. Those expectations are right, but the dropdown starts at index 1, so the model before the choice and the starting model are the same one. The test therefore cannot tell "go back to the model before" from "go back to 48V".

A concrete case shows the gap. Suppose `revertLimits()` ignored the remembered index and selected index 1 every time. After the single choice of 72V it would show 48V, put 48, 63 and 8 in force and leave 1 as the chosen index, so the present checks would pass. If the choices are 24V and then 72V, a correct revert has to show 24V with 24, 34 and 15. The faulty one would still show 48V, and the text comparison would catch it.

The test for `enable()` has a similar limit. It loads `model4.vq`, sees 72V in the locked box, parses the master again and expects 72, 103 and 5 once the box is unlocked. An `enable()` that always applied the 72V limits would satisfy that. With `model3.vq`, which is the 24V model file, the expected limits are 24, 34 and 15, and such an `enable()` would be exposed at the first of them.

The 24V case is also different in kind and not just another number. Going from the master's 48V limits to 72V raises the voltages, from 48 to 72 and from 63 to 103, and lowers the bulk current from 8 to 5. Going to 24V does the opposite: the voltages drop to 24 and 34, and the current rises to 15. With both rows, each limit has to move up in one case and down in the other, so code that could only tighten or only widen a limit would fail one of them.

I turn both tests into data-driven ones, because the file already uses `_data` slots with `QTest::addColumn` for its other model tests. The alternative is to repeat the sequence several times in one function. That would carry the indexes of one sequence into the next, and a failure would not name its case. With rows, each sequence gets its own name and starts from a freshly selected 48V.

For the revert, a row needs the whole sequence of choices and not just the last one, because the sequence decides which model is the earlier one. I use a `QList<int>` column for that, and the test selects its entries in order. The rows are 0, 2, 0 followed by 2, and 2 followed by 0. The two single choices go back to index 1, while the two longer sequences go back to index 0 and index 2. The existing 72V to 48V case remains as one of the rows.

The spy still has to be created after all the choices, otherwise a row with two choices would count their signals as well. Its expected count therefore stays at 1 in every row. The last check relies on the swap that the present comment describes: after the revert, the earlier index is the model that was chosen last, so I compare it with `choices.last()`. For the sequence 0 then 2, the chosen index has to be 0 and the earlier index 2.

For `enable()` I add rows for 24V and 72V but none for 48V. The master's own limits are already 48, 63 and 8, as the check right after the second parse confirms. A 48V row would pass even if `enable()` applied nothing, so it would suggest coverage that is not there. A short comment beside the rows says so, to keep someone from adding the row later for symmetry.

I also compare the displayed text after `enable()` has run. At present the test counts zero `newLimits` signals and explains this by saying that the shown model stays 72V, but it reads the text only before the master is parsed again. Checking the text at the end turns that explanation into an assertion. It should hold today, since the limits in force afterwards are those of the model that was shown. The two comments that mention 72V have to become general, because they would be false for the 24V row.

All the expected values come from the three models' known limits, so nothing here depends on new behaviour of the dropdown. The header describes the chosen model's limits as the upper limits of the templates while the master is loaded, and that fits the 24V expectations after `enable()`. What happens on a revert before any choice was made, when the earlier index is still -1, is a separate question that I leave out, because the header does not say what should happen then.

@@ -30,10 +30,12 @@
     void shownModelsLimitsAreInForceFromTheStart();
     void choosingAModelSetsTheTemplateLimits_data();
     void choosingAModelSetsTheTemplateLimits();
+    void revertReturnsToTheModelBefore_data();
     void revertReturnsToTheModelBefore();
     void chargerModelFileShowsItsModelLocked_data();
     void chargerModelFileShowsItsModelLocked();
     void unknownChargerModelSelectsNothing();
+    void enableAppliesTheShownModelToTheReparsedMaster_data();
     void enableAppliesTheShownModelToTheReparsedMaster();
 
 private:
@@ -152,19 +154,41 @@
     delete copy;
 }
 
+void TestHardwareDropdown::revertReturnsToTheModelBefore_data()
+{
+    // The indexes chosen one after the other, starting from 48V.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("bulk");
+    QTest::newRow("24V back to 48V") << QList<int>{0} << 1 << "48V" << 48 << 63 << 8;
+    QTest::newRow("72V back to 48V") << QList<int>{2} << 1 << "48V" << 48 << 63 << 8;
+    // Here the model before is not the one shown at the start.
+    QTest::newRow("72V back to 24V") << QList<int>{0, 2} << 0 << "24V" << 24 << 34 << 15;
+    QTest::newRow("24V back to 72V") << QList<int>{2, 0} << 2 << "72V" << 72 << 103 << 5;
+}
+
 void TestHardwareDropdown::revertReturnsToTheModelBefore()
 {
+    QFETCH(QList<int>, choices);
+    QFETCH(int, before);
+    QFETCH(QString, shown);
+    QFETCH(int, nominal);
+    QFETCH(int, maximum);
+    QFETCH(int, bulk);
     // Chosen before the spy exists, so the one signal counted later comes from revertLimits().
-    dropdown->setCurrentIndex(2);
+    for (int index : choices)
+        dropdown->setCurrentIndex(index);
     QSignalSpy newLimits(dropdown.get(), &HardwareDropdown::newLimits);
     dropdown->revertLimits();
-    QCOMPARE(dropdown->currentText(), QStringLiteral("48V"));
+    QCOMPARE(dropdown->currentText(), shown);
     QCOMPARE(newLimits.count(), 1);
-    compareLimits(48, 63, 8);
-    QCOMPARE(dropdown->chosenModelIndex(), 1);
-    // Reverting swaps the two indexes: after 1 to 2 the revert makes 1 the chosen model and 2 the
-    // one before.
-    QCOMPARE(dropdown->modelIndexBefore(), 2);
+    compareLimits(nominal, maximum, bulk);
+    QCOMPARE(dropdown->chosenModelIndex(), before);
+    // Reverting swaps the two indexes, so the model chosen last is now the one before.
+    QCOMPARE(dropdown->modelIndexBefore(), choices.last());
 }
 
 void TestHardwareDropdown::chargerModelFileShowsItsModelLocked_data()
@@ -212,22 +236,41 @@
     QCOMPARE(upperLimit(QStringLiteral("Lithium"), QStringLiteral("bulk_I")), 7.0);
 }
 
+void TestHardwareDropdown::enableAppliesTheShownModelToTheReparsedMaster_data()
+{
+    QTest::addColumn<QString>("modelFile");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("bulk");
+    // There is no row for 48V, because the master's own limits are those of 48V and the test would
+    // pass even if enable() applied nothing.
+    QTest::newRow("24V charger") << "model3.vq" << "24V" << 24 << 34 << 15;
+    QTest::newRow("72V charger") << "model4.vq" << "72V" << 72 << 103 << 5;
+}
+
 void TestHardwareDropdown::enableAppliesTheShownModelToTheReparsedMaster()
 {
-    loadData(QStringLiteral("model4.vq"));
+    QFETCH(QString, modelFile);
+    QFETCH(QString, shown);
+    QFETCH(int, nominal);
+    QFETCH(int, maximum);
+    QFETCH(int, bulk);
+    loadData(modelFile);
     dropdown->disable();
-    QCOMPARE(dropdown->currentText(), QStringLiteral("72V"));
+    QCOMPARE(dropdown->currentText(), shown);
     loadData(QStringLiteral("master.vq"));
     // Parsing the master again puts the 48V limits into the templates while the dropdown still
-    // shows 72V. enable() has to settle that difference in favour of the model shown.
+    // shows the charger's model. enable() has to settle that difference in favour of the model shown.
     compareLimits(48, 63, 8);
     QSignalSpy newLimits(dropdown.get(), &HardwareDropdown::newLimits);
     connect(generator.get(), &HParser::Generator::masterVQFileLoaded, dropdown.get(), &HardwareDropdown::enable);
     emit generator->masterVQFileLoaded();
     QVERIFY(dropdown->isEnabled());
-    // The shown model stays 72V, so nothing is announced although the template limits change.
+    // The shown model stays, so nothing is announced although the template limits change.
+    QCOMPARE(dropdown->currentText(), shown);
     QCOMPARE(newLimits.count(), 0);
-    compareLimits(72, 103, 5);
+    compareLimits(nominal, maximum, bulk);
 }
 
 // Widgets need the QApplication that this macro creates. The moc output is included below because
